The photo picker tests use pictures of one flat colour and compare only sizes. A crop of the right size taken from the wrong place, or a mirrored picture, passes in the stored file, the picture handed to the completion, the full-size album copy and the crop geometry cases.

These tests should also fail when the wrong part of the picture is kept. They should cover a crop that lies at different distances from the left and top edges, and a crop rectangle that is supplied while editing is off. The existing size checks stay.

The weakness is in the test pictures. `storedPicture` and `albumCopyWhenAsked` inject `picture(1000, 800)`, which is filled with one colour, and `cropGeometry` builds an image that is plain white. In such a picture every region looks the same as every other region of equal size. The checks can therefore ask only how large the result is, and the comment in `cropGeometry` admits this.

For a photo crop, the place matters as much as the size. The row "cropped by the user" passes `QRect(100, 100, 500, 500)` and expects a stored size of 150 by 150. If the picker cut 500 by 500 pixels from the top left corner instead, the result would still be 150 by 150 and the row would pass. The user would get a different part of the photo from the one chosen.

`cropGeometry` does compare `used` with `kept`, but only when the data gives no crop, so it checks the rectangle from `centredSquare` and not the pixels that `cropImage` returns. For "partly outside", the only thing compared is a size of 20 by 20. A result cut from (0, 0) would satisfy that as well as one cut from (80, 80).

I want a picture whose colour says where a pixel comes from. Red rises from 0 at the left edge to 255 at the right edge, green does the same from top to bottom, and blue stays at 40. `placeColour` computes the colour for a point and `placedPicture` fills an image with it. The same function then serves for the expected value, so the picture and the expectation cannot drift apart.

Four coloured quadrants would be a simpler picture, but a crop that moves within one quadrant would look unchanged there. A gradient reacts to movement in both directions, and because the two axes use different channels it also reveals a mirrored picture or swapped coordinates. It is also smooth, which suits an image that is shrunk and then compressed as JPEG, since it has no sharp edges to blur. I keep `picture()` for the tests that need only a size, and adjust its comment, which otherwise claims that this holds for the tests in general.

The comparison has to differ between the outputs. `cropImage` is documented as returning the part of the picture inside the rectangle, clipped to the picture, and the album is documented as writing PNG files. Both should keep every pixel, so I can compare them exactly with `image.copy(kept)` and `source.copy(crop)`. I convert the result to `Format_RGB32` first, because `QImage` comparison takes the format into account and the format is not what these tests are about.

The stored JPEG cannot be compared exactly, because it is scaled to 0.3 and the encoding is lossy. `showsPart` therefore reads two points, at a quarter and at three quarters of the width and height, and compares red and green with the colours expected at the matching points of the kept rectangle. It allows a difference of 12 levels. Two points on the diagonal are enough to fix both the offset and the extent, and they stay clear of the borders, where scaling can behave differently.

The value 12 follows from the gradient. In a picture of 1000 by 800, a shift of 100 pixels changes red by about 25 levels and green by about 32. For the crop at (100, 100), the quarter point is (225, 225), whose colour is red 57 and green 71. A crop from the corner would show the point (125, 125) there, with red 31 and green 39. Today both pass; with the new check the second fails by 26 and 32 levels. An offset of a few pixels stays inside the allowance, but the exact comparisons in `cropGeometry` and for the album copy are sensitive to such small shifts.

The present crop has the same distance from the left as from the top, so exchanging x and y would not show even in a gradient. I add a row with `QRect(450, 150, 500, 500)`, still stored at 150 by 150. Its quarter point is (575, 275), with red 146 and green 87. With the coordinates exchanged it would be (275, 575), with red 70 and green 183, which is far outside the allowance.

I also add a row where a rectangle is injected but editing is off. `ImagePicker` documents that the injected picture is cropped only when editing is allowed, so the whole picture is expected, at 300 by 240. I place this row before the one for the offered crop, because the comment in `storedPicture` speaks of the last row. Every row gets a `kept` rectangle: the whole picture, the given crop, or `QRect(100, 0, 800, 800)` for the centred square.

In `storedPicture` I check both the image that the completion receives and the file decoded again. The existing comment there already explains that the two could differ in size, and the same reasoning holds for content. Each check follows the size comparison, so a null or wrongly sized image is reported as a size error before any pixel is read.

The album test crops at (0, 0) today, where an ignored offset cannot be noticed. Moving the crop to (300, 200) at the same 400 by 400 leaves the expected sizes of 400 and 120 unchanged. The first pixel of the album copy should then have red 76 and green 63, while a copy from the corner would start with 0 and 0. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the picker and the album. The extra cost is filling a few pictures pixel by pixel, which is small for these sizes.

@@ -20,7 +20,43 @@
 #include <QtTest>
 
 namespace {
-// The tests compare sizes, so one flat colour is enough. The fill is still needed, because a new
+// How far a colour channel of a shrunk JPEG may be from the colour of the same place in the source.
+// In a picture of 1000 by 800, a shift of 100 pixels changes a channel by 25 or more.
+constexpr int kColourSlack = 12;
+
+// The colour of a place in placedPicture(): red grows from left to right, green from top to bottom.
+QColor placeColour(const QSize &size, const QPoint &at)
+{
+    return QColor(255 * at.x() / (size.width() - 1), 255 * at.y() / (size.height() - 1), 40);
+}
+
+// A picture whose colours tell which part of it a crop has kept.
+QImage placedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, placeColour(size, QPoint(x, y)).rgb());
+    }
+    return image;
+}
+
+// Whether a shrunk picture shows the kept part of a placedPicture() of the given size. Two points
+// on the diagonal settle both the offset and the extent of the part.
+bool showsPart(const QImage &shrunk, const QSize &size, const QRect &kept)
+{
+    for (const double part : {0.25, 0.75}) {
+        const QColor seen = shrunk.pixelColor(int(shrunk.width() * part), int(shrunk.height() * part));
+        const QColor expected =
+            placeColour(size, kept.topLeft() + QPoint(int(kept.width() * part), int(kept.height() * part)));
+        if (qAbs(seen.red() - expected.red()) > kColourSlack
+            || qAbs(seen.green() - expected.green()) > kColourSlack)
+            return false;
+    }
+    return true;
+}
+
+// For the tests that need only a size, one flat colour is enough. The fill is still needed, because a new
 // QImage of a given size holds uninitialised pixels.
 QImage picture(int w, int h)
 {
@@ -114,11 +150,19 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QVariant>("crop"); // a QRect, or none
         QTest::addColumn<QSize>("stored");
-        QTest::newRow("library, whole picture") << qint64(1) << false << QVariant() << QSize(300, 240);
-        QTest::newRow("album, whole picture") << qint64(2) << false << QVariant() << QSize(300, 240);
-        QTest::newRow("cropped by the user")
-            << qint64(1) << true << QVariant(QRect(100, 100, 500, 500)) << QSize(150, 150);
-        QTest::newRow("crop left as offered") << qint64(1) << true << QVariant() << QSize(240, 240);
+        QTest::addColumn<QRect>("kept"); // the part of the picture that is stored
+        const QRect whole(0, 0, 1000, 800);
+        const QRect crop(100, 100, 500, 500);
+        // Its x and y differ, so exchanging them would show.
+        const QRect offCentre(450, 150, 500, 500);
+        QTest::newRow("library, whole picture") << qint64(1) << false << QVariant() << QSize(300, 240) << whole;
+        QTest::newRow("album, whole picture") << qint64(2) << false << QVariant() << QSize(300, 240) << whole;
+        QTest::newRow("crop without editing") << qint64(1) << false << QVariant(crop) << QSize(300, 240) << whole;
+        QTest::newRow("cropped by the user") << qint64(1) << true << QVariant(crop) << QSize(150, 150) << crop;
+        QTest::newRow("cropped off centre")
+            << qint64(1) << true << QVariant(offCentre) << QSize(150, 150) << offCentre;
+        QTest::newRow("crop left as offered")
+            << qint64(1) << true << QVariant() << QSize(240, 240) << QRect(100, 0, 800, 800);
     }
 
     void storedPicture()
@@ -127,16 +171,19 @@
         QFETCH(bool, edit);
         QFETCH(QVariant, crop);
         QFETCH(QSize, stored);
+        QFETCH(QRect, kept);
+        const QImage source = placedPicture(QSize(1000, 800));
         // Without a rectangle the picker is left with the crop it offers itself, which matters
         // only in the last row, where editing is on.
         ImagePicker::setInjectedPicture(
-            picture(1000, 800), crop.isValid() ? std::optional<QRect>(crop.toRect()) : std::nullopt);
+            source, crop.isValid() ? std::optional<QRect>(crop.toRect()) : std::nullopt);
         TakePhotoController controller;
         const auto result = pick(controller, type, edit);
         QTRY_COMPARE(result->calls, 1);
         QVERIFY(result->onMainThread);
         QVERIFY(result->pickerClosed);
         QCOMPARE(result->image.size(), stored);
+        QVERIFY(showsPart(result->image, source.size(), kept));
 
         const QString name = result->params.value(QStringLiteral("filename")).toString();
         // The number may be negative, so the pattern allows a minus sign.
@@ -156,7 +203,9 @@
         QVERIFY(bytes.startsWith("\xFF\xD8")); // JPEG, whatever the name says
         // The file is decoded again, because the image handed to the completion could be shrunk
         // while the file still had the full size.
-        QCOMPARE(QImage::fromData(bytes).size(), stored);
+        const QImage decoded = QImage::fromData(bytes);
+        QCOMPARE(decoded.size(), stored);
+        QVERIFY(showsPart(decoded, source.size(), kept));
     }
 
     // Both picks start before either has finished, for the same user and with the same picture, so
@@ -237,7 +286,10 @@
         PhotoAlbum::setAlbumFolder(album.path());
         // The library the picker opens is the album itself.
         QCOMPARE(ImagePicker::libraryFolder(), QDir(album.path()).absolutePath());
-        ImagePicker::setInjectedPicture(picture(1000, 800), QRect(0, 0, 400, 400));
+        const QImage source = placedPicture(QSize(1000, 800));
+        // Away from the corner, so that a lost offset would show.
+        const QRect crop(300, 200, 400, 400);
+        ImagePicker::setInjectedPicture(source, crop);
         TakePhotoController controller;
         // Copying to the album is off until a caller asks for it.
         QVERIFY(!controller.isSaveToAlbum());
@@ -248,9 +300,13 @@
         // is called.
         const QStringList files = QDir(album.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), saveToAlbum ? 1 : 0);
-        // The album keeps the picture as picked (cropped), not shrunk.
-        if (saveToAlbum)
-            QCOMPARE(QImage(QDir(album.path()).filePath(files.first())).size(), QSize(400, 400));
+        // The album keeps the picture as picked (cropped), not shrunk. It is a PNG file, which
+        // loses nothing, so the pixels are compared exactly.
+        if (saveToAlbum) {
+            const QImage albumCopy(QDir(album.path()).filePath(files.first()));
+            QCOMPARE(albumCopy.size(), QSize(400, 400));
+            QCOMPARE(albumCopy.convertToFormat(QImage::Format_RGB32), source.copy(crop));
+        }
         // The crop is 400 wide and 0.3 times that is 120; the album copy makes no difference to
         // the picture passed on.
         QCOMPARE(result->image.size(), QSize(120, 120));
@@ -292,11 +348,12 @@
         // An empty rectangle in the data stands for "no crop given" and is replaced by the square
         // the picker would offer.
         const QRect used = crop.isNull() ? ImagePicker::centredSquare(size) : crop;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The picture is plain white, so only the size of the result can be compared. The position
-        // is checked below for the centred square, where the rectangle itself is known.
-        QCOMPARE(ImagePicker::cropImage(image, used).size(), kept.size());
+        const QImage image = placedPicture(size);
+        const QImage cropped = ImagePicker::cropImage(image, used);
+        QCOMPARE(cropped.size(), kept.size());
+        // The colours depend on the place, so this fails for a part of the right size that was
+        // taken from elsewhere. For the centred square the rectangle itself is checked as well.
+        QCOMPARE(cropped.convertToFormat(QImage::Format_RGB32), image.copy(kept));
         if (crop.isNull())
             QCOMPARE(used, kept);
     }
